The art canvas can be scaled and can start at any design point, so a design can be framed with a margin. The tests hardly exercise this: the part and figure checks always use a 200 x 200 canvas at scale 1 that starts at the design's own corner. A mistake in how the origin or a reduced scale is applied could therefore shift or cut a picture unnoticed. Please cover framed canvases too: plain fills, every listed character part staying in its box, and the hand position given for props. Keep the present full-size checks.

`Canvas` takes a pixel size, a scale and an origin, and the origin exists so that a design can be framed with a margin. The part and figure tests use none of this. Both `Cover` and the hand test open `Canvas c(200, 200)`, which leaves the scale at 1 and the origin at `{0, 0}`. With those values a design coordinate and a pixel coordinate are the same number, so the tests never distinguish between them.

That identity is built into the checks themselves. `Cover` compares the loop counters `x` and `y` directly with `box.x0` and the other edges, and the hand test casts `hand.x` and `hand.y` straight to pixel indices. If the canvas ignored its origin, or applied it with the wrong sign, both tests would still pass, because a zero origin hides either mistake. Simply passing other canvas arguments would not help, since the comparisons would then be wrong.

I want the same checks to run in several framings, so I describe a framing once. A small `Frame` holds a name, a scale and a margin in design units, and opens a canvas large enough for the 200-unit design plus that margin on both sides. The canvas starts at `{-margin, -margin}`. The list `kFrames` has three entries: the present plain one, one at scale 1 with a margin of 20, and one at scale 0.5 with the same margin. Keeping the plain entry means that the present full-size checks still run.

An alternative is to write separate framed tests beside the existing ones. That would duplicate the table of parts, its boxes and its minimum shares, and the two copies could drift apart. Another is to give `Cover` optional scale and origin arguments, but the hand test needs the same framing, so a shared description serves both better.

In `Cover` I convert the box to pixels from the frame's own numbers, adding the margin and multiplying by the scale. I do not ask the canvas for that mapping, because the expected box should not come from the code under test. The comparison keeps its form, with the converted box in place of the design box, and the loops run over the canvas's width and height instead of a fixed 200.

The foot box `{30, 80, 170, 130}` shows the effect. Today it holds 140 by 50 pixels, which is 7000, and the foot must cover more than about 4900 of them. The plain frame gives the same numbers. With the margin at scale 1 the box starts at pixel (50, 100) and still holds 7000 pixels. At half scale it runs from (25, 50) to (95, 75), so it holds 1750 pixels and the foot must cover more than about 1225. If the origin were ignored, the foot would land 20 pixels too far left and up in the second frame, and `outside` would no longer be 0.

The choice of scale needs care, because a pixel counts as painted when its alpha exceeds 8. At scale 0.5 a given overhang in design units covers less of a pixel than at full size, so the reduced frame asks no finer fit than the current test. A scale of 2 would make the same overhang cover more of a pixel, which is a stricter demand on the drawings than the tests make now. I leave that out, since the purpose here is the framing. A scale of 0.5 and a margin of 20 also keep box edges that are multiples of ten on whole pixels, so a box edge does not fall inside a pixel and blur the count.

The hand test needs the opposite mapping, from a design point to the pixel that shows it. `PixelAt` does this with the canvas's `Bounds()` and `scale()`, then uses `Pixel`, which already flips the rows because the texture runs bottom-up. The design point (150, 60) is pixel (150, 60) in the plain frame, (170, 80) with the margin and (85, 40) at half scale. The hand position and the body colour depend only on the character and the pose, so they are computed once, and the drawing and the two colour comparisons run for each frame.

Since `PixelAt` trusts `Bounds()`, something has to check `Bounds()` against fixed numbers. A new canvas test opens 40 by 20 pixels at scale 2 from (-5, -2), which must show the design from (-5, -2) to (15, 8). It then reads pixels at positions worked out by hand. A blue circle centred on (10, 5) must colour pixel (30, 14), and `PixelAt` must find the same colour from the design point.

The same test covers anti-aliasing under an offset. A red rectangle from (0, 0) to (4.25, 3) ends at pixel position 18.5 across, so column 18 is half covered and its alpha should be near 128. Pixel (11, 5) lies well inside the rectangle and must be solid red, while pixel (8, 6) lies clear of its left edge and must stay transparent. I keep those two samples more than a pixel away from the edge, so that rounding cannot decide the result.

A negative origin also makes it natural to check a shape that leaves the picture. The green rectangle from (-8, -6) to (-4, 0) would start at pixel (-6, -8), so only its lower right corner is visible. Pixel (0, 0) must be green. Pixel (39, 0) must stay transparent, because a write at a negative column that was not cut off would land at the end of the row above.

When a check fails, the reader has to know which framing caused it. The part test already traces the part and the character, and I append the frame's name to that text. The hand test gets a trace with the frame's name. The comment at the top of the tests should mention framing as well, and the one above `Cover` should say that the canvas is opened in a frame. Only test code is involved, so the canvas and the characters behave as before.

@@ -1,5 +1,6 @@
 // The art tools' canvas and characters: edges, compositing, and parts that stay in the box
-// they are given (a skeleton's part pictures are cut to those boxes).
+// they are given (a skeleton's part pictures are cut to those boxes), also when the canvas
+// is scaled or frames the design with a margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 // A pixel of the canvas, read through the texture it makes (rows run bottom-up there).
 Color32 Pixel(const Texture& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y); }
 
+// The pixel that shows the design point `p`; `t` is the texture made from `c`.
+Color32 PixelAt(const Canvas& c, const Texture& t, V p) {
+    const Box shown = c.Bounds();
+    return Pixel(t, static_cast<int>((p.x - shown.x0) * c.scale()), static_cast<int>((p.y - shown.y0) * c.scale()));
+}
+
+// How a 200 x 200 design is framed in a picture.
+struct Frame {
+    const char* name;
+    float scale;
+    float margin;  // on every side, in design units
+    Canvas Open() const {
+        const int side = static_cast<int>((200 + 2 * margin) * scale);
+        return Canvas(side, side, scale, {-margin, -margin});
+    }
+};
+const Frame kFrames[] = {
+    {"plain", 1, 0},
+    {"with a margin", 1, 20},
+    {"half size with a margin", 0.5f, 20},
+};
+
 TEST(ArtCanvas, EdgesAreAntiAliasedAndColoursCompositeOver) {
     Canvas c(40, 20);
     c.Fill(Rect(0, 0, 10.5f, 20), Hex(0xFF0000));        // pixel column 10 is half covered
@@ -29,6 +52,26 @@
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_EQ(mixed.b, 255);
     EXPECT_EQ(mixed.a, 255);
+}
+
+TEST(ArtCanvas, AnOriginAndAScaleFrameTheDesign) {
+    Canvas c(40, 20, 2, {-5, -2});
+    const Box shown = c.Bounds();
+    EXPECT_FLOAT_EQ(shown.x0, -5);
+    EXPECT_FLOAT_EQ(shown.y0, -2);
+    EXPECT_FLOAT_EQ(shown.x1, 15);
+    EXPECT_FLOAT_EQ(shown.y1, 8);
+    c.Fill(Rect(0, 0, 4.25f, 3), Hex(0xFF0000));   // pixels 10 to 18.5 across, 4 to 10 down
+    c.Fill(Rect(-8, -6, -4, 0), Hex(0x00FF00));    // leaves the picture at the top left
+    c.Fill(Circle({10, 5}, 1.5f), Hex(0x0000FF));  // around pixel (30, 14)
+    Texture t = c.ToTexture();
+    EXPECT_TRUE(Pixel(t, 11, 5) == (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(t, 8, 6).a, 0);
+    EXPECT_NEAR(Pixel(t, 18, 6).a, 128, 2);
+    EXPECT_TRUE(Pixel(t, 0, 0) == (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(t, 39, 0).a, 0);  // what is cut off does not wrap round
+    EXPECT_TRUE(Pixel(t, 30, 14) == (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelAt(c, t, {10, 5}) == (Color32{0, 0, 255, 255}));
 }
 
 TEST(ArtCanvas, SavesAPngTheEngineReadsBack) {
@@ -47,19 +90,22 @@
     EXPECT_EQ(Pixel(*back, 0, 0).a, 0);
 }
 
-// Draws one part into `box` on a transparent canvas; counts what lands inside and outside.
+// Draws one part into `box` on a transparent canvas opened in `frame`; counts the pixels that
+// land inside and outside.
 struct Coverage {
     int inside = 0, outside = 0, boxPixels = 0;
 };
 template <class Draw>
-Coverage Cover(const Box& box, Draw draw) {
-    Canvas c(200, 200);
+Coverage Cover(const Frame& frame, const Box& box, Draw draw) {
+    Canvas c = frame.Open();
     draw(c);
     Texture t = c.ToTexture();
+    const auto toPixels = [&](float v) { return (v + frame.margin) * frame.scale; };
+    const Box px{toPixels(box.x0), toPixels(box.y0), toPixels(box.x1), toPixels(box.y1)};
     Coverage out;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool in = x + 1 > box.x0 && x < box.x1 && y + 1 > box.y0 && y < box.y1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool in = x + 1 > px.x0 && x < px.x1 && y + 1 > px.y0 && y < px.y1;
             out.boxPixels += in;
             if (Pixel(t, x, y).a > 8) ++(in ? out.inside : out.outside);
         }
@@ -80,12 +126,13 @@
         {"foot", {30, 80, 170, 130}, [](Canvas& c, Who w, const Box& b) { DrawFoot(c, w, b); }, 0.7f},
     };
     for (Who who : {Who::Zedu, Who::Duzozi})
-        for (const Case& k : cases) {
-            Coverage got = Cover(k.box, [&](Canvas& c) { k.draw(c, who, k.box); });
-            SCOPED_TRACE(std::string(k.name) + (who == Who::Zedu ? " of Zedu" : " of Duzozi"));
-            EXPECT_EQ(got.outside, 0);
-            EXPECT_GT(got.inside, k.minShare * got.boxPixels);
-        }
+        for (const Case& k : cases)
+            for (const Frame& frame : kFrames) {
+                Coverage got = Cover(frame, k.box, [&](Canvas& c) { k.draw(c, who, k.box); });
+                SCOPED_TRACE(std::string(k.name) + (who == Who::Zedu ? " of Zedu, " : " of Duzozi, ") + frame.name);
+                EXPECT_EQ(got.outside, 0);
+                EXPECT_GT(got.inside, k.minShare * got.boxPixels);
+            }
 }
 
 TEST(ArtCharacters, PartsWearTheColourTheyAreGiven) {
@@ -103,14 +150,16 @@
     // The hand given out for props is the one drawn: the pixel there is the character's own.
     for (Who who : {Who::Zedu, Who::Duzozi}) {
         Pose pose{.feet = {100, 190}, .size = 60, .armLeft = 20, .armRight = 150};
-        Canvas c(200, 200);
-        DrawCharacter(c, who, pose);
-        Texture t = c.ToTexture();
         const V hand = HandOf(who, pose, false);
-        const Color32 p = Pixel(t, static_cast<int>(hand.x), static_cast<int>(hand.y));
         const Rgba body = LookOf(who).body;
-        EXPECT_NEAR(p.r, body.r * 255, 3);
-        EXPECT_NEAR(p.g, body.g * 255, 3);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            Canvas c = frame.Open();
+            DrawCharacter(c, who, pose);
+            const Color32 p = PixelAt(c, c.ToTexture(), hand);
+            EXPECT_NEAR(p.r, body.r * 255, 3);
+            EXPECT_NEAR(p.g, body.g * 255, 3);
+        }
         EXPECT_LT(hand.y, CentreOf(who, pose).y) << "a raised hand is above the middle";
     }
 }
